The receiving benchmark measures an adapter's memory beyond its buffers at one frame size only, 1024 by 1024. So nobody can tell whether that overhead is fixed or grows with the frame, which matters to hosts with larger cameras. Please also measure a single adapter with square frames from 256 to 2048 pixels a side, subtracting the buffers that belong to each size. The existing measurement of 1 to 8 adapters should keep its name, frame size and counters. If an adapter cannot be set up, in either measurement, report that measurement as failed and carry on with the rest.

The receiving benchmark reports `megabytes_beyond_buffers`: the growth in resident memory per adapter, minus what the frame buffers account for. Today the only thing it varies is the number of adapters. `Receiver` writes 1024 to both `Width` and `Height`, so every figure comes from frames of 1,048,576 bytes. A copy or a queue inside the adapter that scales with the frame looks the same there as a fixed cost of the same size.

The frame size is also built into the subtraction. `buffers` is `10 * 1.048576 + 4.194304`, that is ten stream buffers of one frame each plus the host's buffer, 14.680064 megabytes in all. If I only made the written `Width` and `Height` variable, the counter would be wrong for every other size. The side that goes to the camera and the side that goes into the arithmetic therefore have to come from the same value.

Two examples show the difference. At a side of 2048 a frame is 4.194304 megabytes, so the ten stream buffers and the host's buffer take 46.137344 megabytes. The present constant would leave 31.45728 megabytes of plain buffer memory in the overhead. At a side of 256 the buffers take 0.65536 plus 4.194304, which is 4.849664 megabytes, so the present constant would subtract 9.8304 megabytes too much. At 1024 the new expression gives 14.680064 again, so the existing figures keep their meaning.

The obvious route is a second argument on `adaptersReceive`, crossing the number of adapters with the frame size. I decide against it for two reasons. The arguments become part of a benchmark's reported name, so an extra one would rename the existing results and break comparisons with saved ones. A full cross of four counts and four sizes would also make sixteen runs with a two-second sleep in each, although the question about frame size needs only one adapter.

Instead I move the measuring body into a function that takes the number of adapters and the side, and let two small benchmarks call it. `adaptersReceive` passes its argument as the number of adapters, with the usual side of 1024. The new benchmark passes one adapter and its argument as the side. Both use the same baseline, the same two-second wait and the same counters, so the run at 1024 in the new benchmark is directly comparable with the existing run of one adapter. The cost is four more runs, hence about eight more seconds of sleeping.

The host's buffer stays at 4,194,304 bytes for all sizes. I could shrink it to fit each frame, but then two things would change between runs, and the existing benchmark would no longer measure what it measures now. With a constant buffer, only the stream's share follows the frame. The subtraction should take the buffer's size from the same constant that allocates it, so that the two cannot drift apart.

That constant also sets the upper limit of the range. A frame of 2048 by 2048 one-byte pixels is exactly 4,194,304 bytes, so it just fills the host's buffer. An adapter does not throw for an oversized frame, it drops it, so a side beyond 2048 would silently give a frame rate of zero. A `static_assert` that the largest side fits the buffer turns that mistake into a compile error for whoever extends the range later. The lower end of 256 is small enough for the stream buffers to matter little, which makes a fixed cost easy to recognise.

Larger sizes raise the question of what happens when the camera refuses one. `Write` throws a `std::runtime_error` on failure, and so do `Connect` and `StartAcquisition`. The line that builds the receivers has no handler, so the exception would leave the benchmark function and most likely end the whole process, taking the remaining measurements with it. I do not know for certain that the simulated camera accepts 2048, although it probably does, so a refusal has to be survivable.

I put the handler directly around the construction of the receivers, call `SkipWithError` with the exception's text and break out of the loop. Breaking matters more than it may seem: `SetLogger` holds a pointer to the local `Quiet` logger, and `SetLogger(nullptr)` after the loop must still run before that logger goes out of scope. Letting the exception travel further up to a handler in the callers would skip that call and leave a dangling logger installed. Receivers that were already built are destroyed on the way out of the loop body, before the logger is removed, which is the order that the logger's contract asks for.

A `Receiver` whose constructor throws is safe as well. Its thread starts as the last step, after acquisition, so a failure in `Connect`, `Write` or `StartAcquisition` leaves no running thread that would need a join. This handling applies to the existing benchmark too, because the body is shared. The visible effect is that a failed setup appears as an error on that one result instead of probably aborting the run, so a script that relies on an abnormal exit has to look at the reported error.

A few details need care. `ParameterValue` distinguishes its alternatives by type, and the present code stores an `int`, so the side stays an `int` up to `Write`; the benchmark argument is wider and is converted once in the caller. The number of adapters must still be a `double` where it divides, otherwise `frames / adapters` would become an integer division and lose the fraction. The frame's megabytes are computed in `double` from the start for the same reason.

There is little to pin down with exact numbers, since resident memory and frame rates depend on the machine. What a check can hold on to is the structure: the results for 1, 2, 4 and 8 adapters keep their names and both counters, and the new benchmark yields one result each for 256, 512, 1024 and 2048. Giving the constructor a side that the camera refuses should produce an error on that result while the following benchmarks still run. If the overhead rises steadily from 256 to 2048, the adapter probably holds frame memory beyond the ten buffers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,16 +67,25 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// A connected, receiving adapter with a thread of its own.
+// The host's buffer, 4,194,304 bytes at every frame size, so that only the stream's share follows the frame.
+constexpr std::size_t HostBytes = 4u << 20;
+// The buffers that an adapter's stream holds, of one frame each.
+constexpr int StreamBuffers = 10;
+// Frames are square and a pixel is one byte: the side in pixels when the number of adapters varies.
+constexpr int UsualSide = 1024;
+// The side of the largest frames measured; a frame that does not fit the host's buffer would be lost.
+constexpr int LargestSide = 2048;
+static_assert(static_cast<std::size_t>(LargestSide * LargestSide) <= HostBytes);
+
+// A connected adapter with a thread of its own, receiving frames of `side` by `side` pixels.
 class Receiver {
  public:
-  // 4u << 20 is 4,194,304 bytes, the host buffer that adaptersReceive subtracts as 4.194304
-  // megabytes.
-  Receiver() : memory_(4u << 20) {
+  // Throws std::runtime_error when the camera cannot be opened, set to this size or started.
+  explicit Receiver(int side) : memory_(HostBytes) {
     adapter_.Initialise({"Fake_1", 1.0});
     adapter_.Connect();
-    // At 1024 by 1024 a frame is 1,048,576 bytes; these are written before acquisition starts.
-    for (const auto& [name, value] : {std::pair{"Width", 1024}, {"Height", 1024}}) {
+    // The size is written before acquisition starts; at 1024 by 1024 a frame is 1,048,576 bytes.
+    for (const auto& [name, value] : {std::pair{"Width", side}, {"Height", side}}) {
       vireo::common::Parameter parameter;
       parameter.name = name;
       parameter.value = value;
@@ -113,8 +123,9 @@
   std::thread thread_;
 };
 
-// Resident memory while receiving, over what ten buffers and the host's own take; frames a second of each.
-void adaptersReceive(benchmark::State& state) {
+// Resident memory while `count` adapters receive frames of `side` by `side` pixels, over what the stream's
+// buffers and the host's own take; frames a second of each.
+void measureReceiving(benchmark::State& state, int count, int side) {
   Quiet logger;
   brio::fnd::SetLogger(&logger);
   for (auto _ : state) {
@@ -122,15 +133,22 @@
     malloc_trim(0);
     const double before = residentMegabytes();
     std::vector<std::unique_ptr<Receiver>> receivers;
-    // state.range(0) runs through 1, 2, 4 and 8 adapters.
-    for (int i = 0; i < state.range(0); ++i) receivers.push_back(std::make_unique<Receiver>());
+    try {
+      for (int i = 0; i < count; ++i) receivers.push_back(std::make_unique<Receiver>(side));
+    } catch (const std::runtime_error& error) {
+      // Leaves by the end of the function: the logger has to be taken out before it is destroyed.
+      state.SkipWithError(error.what());
+      break;
+    }
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int frames = 0;
     for (const auto& receiver : receivers) frames += receiver->frames();
-    const double adapters = static_cast<double>(state.range(0));
-    // 10 times 1.048576 plus 4.194304 gives 14.68608 megabytes per adapter.
-    const double buffers = 10 * 1.048576 + 4.194304;  // ten in the stream, and the host's
+    const double adapters = count;
+    // At 1024 by 1024, 10 times 1.048576 plus 4.194304 gives 14.68608 megabytes per adapter.
+    const double frameMegabytes = static_cast<double>(side) * side / 1e6;
+    const double hostMegabytes = static_cast<double>(HostBytes) / 1e6;
+    const double buffers = StreamBuffers * frameMegabytes + hostMegabytes;
     // The resident growth is shared out over the adapters before the buffers are subtracted.
     state.counters["megabytes_beyond_buffers"] = (residentMegabytes() - before) / adapters - buffers;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,11 +158,28 @@
   brio::fnd::SetLogger(nullptr);
 }
 
+// What several adapters cost: state.range(0) runs through 1, 2, 4 and 8 of them.
+void adaptersReceive(benchmark::State& state) {
+  measureReceiving(state, static_cast<int>(state.range(0)), UsualSide);
+}
+
+// What a larger frame costs one adapter: state.range(0) runs through sides of 256, 512, 1024 and 2048
+// pixels. Memory beyond the buffers that grows with the side is frame memory held elsewhere.
+void frameSizesReceive(benchmark::State& state) {
+  measureReceiving(state, 1, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(nodeMapHeld)->Name("node map of the largest description")->Iterations(1);
 BENCHMARK(adaptersReceive)
     ->Name("adapters receiving at once")
     ->RangeMultiplier(2)
     ->Range(1, 8)
+    ->Iterations(1);
+BENCHMARK(frameSizesReceive)
+    ->Name("one adapter by frame size")
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, LargestSide)
     ->Iterations(1);
 
 }  // namespace
